The variables of `mgexp.AudioProfile` repeat themselves. The getters of `maxInstances` and `minDelay` differ only in the field they push, and every setter writes to the profile in its own lambda. The code also uses the result of `self<AudioProfile>()` as a plain pointer, although `HandCall` answers a `Taken` that has to be asked for the object. Share the common parts so that each accessor states only its variable and its conversion, and take the profile the way `HandCall` intends, in setters after the new value is read. Scripts should keep the same values, argument checks and result counts.

The two number getters have the same three-line body: build a `HandCall`, push one field with `tolua_pushnumber`, and return `call.results(1)`. Only the text row and the field differ. The setters already share a frame in `setProfile`, but that frame stops short of the assignment. Each lambda therefore receives the profile, reads index 2 and stores the result itself, so reading the argument and writing the field are mixed in three places.

The second problem is how the profile is reached. `HandCall::self` answers a `Taken<AudioProfile>`, which declares a call form, `takeNow` and `takeHeld`, but no `operator->` and no conversion to `AudioProfile*`. The getters apply `->` directly to that result, and `setProfile` hands it to lambdas that expect a pointer. Neither use fits the declared type. `Taken` is also meant to be asked for its object only once the other arguments are C++ values, and lambdas that get the profile before they read index 2 have that order backwards.

Pointers to members suit this well, because what varies between the accessors is mostly which field of `AudioProfile` they touch. A `getNumber` template can take a `Number AudioProfile::*` and serve both `unsigned int maxInstances` and `double minDelay`, since either converts to the Lua number that `tolua_pushnumber` expects. The setter frame, which I rename to `setVariable`, takes the member pointer, the check and a `read` function that only turns index 2 into a value. The frame then does the store, so the order of reading and taking is written once.

I could keep `setProfile` and only call `takeNow()` just before `set(profile)`. That would fit the type, but the lambdas would still read the argument with the profile already in hand, and the three assignments would remain. I could also build one number setter that always applies `conv::toUInt32`, but that would truncate `minDelay`, which has to keep fractions of a second. The conversion therefore stays with each accessor. The name getter keeps its own body, because it copies the string before `lua_pushstring`, and a frame with a single user would save nothing.

The order of checks in a setter has to survive. Argument 1 is still checked when `self` is called, before the count is looked at, so a wrong object raises even when no value is given. A count other than one still returns through `results(0)` without reading or storing anything. The check of index 2 still runs before the value is read. What moves is the moment the profile is taken: `takeNow()` now follows `read`. If the profile is gone by then, the script gets the usual empty-object report for `self`, and nothing is stored.

Take `profile.maxInstances = -1`. In the present lambda, `tolua_tonumber` gives -1 and `conv::toUInt32` turns it into 4294967295, which is assigned to the field. Under the new lines `read` returns the same 4294967295 and `setVariable` stores it through the member pointer. For `profile.minDelay = 0.25`, both forms store 0.25, because no conversion rule is involved. `getNumber` then pushes 4294967295 and 0.25 respectively.

The name setter has two special inputs. A number such as 12 passes `tolua_isstring`, and `lua_tostring` makes it the text "12". A nil also passes, `lua_tostring` gives a null pointer, and the name becomes empty. I give that lambda an explicit `std::string` return type, so the null case is settled inside it and the frame holds an owned copy of the text before it takes the profile.

A test should pin down the round trip of all three variables, including -1 for `maxInstances`, a fractional `minDelay`, and a number and nil for `name`. It should also call a setter directly with no value and with two values, and confirm that the field stays as it was and that no result comes back. A value of the wrong type, such as a table for `minDelay`, should still raise the "#ferror" report under the binding's own name.

@@ -20,20 +20,28 @@
 
 // ---------------------------------------------------------------- mgexp.AudioProfile variables
 
-// A setter's frame: the profile, and one value that the check accepts handed
-// to set; any other count sets nothing.
-template <class Check, class Set>
-int setProfile(lua_State* L, const mgbind::FunctionText& text, Check check, Set set) {
-    // The profile is taken from index 1 before the count is checked; when a value is given, it
-    // sits at index 2.
+// A getter's frame for a variable that is a number.
+template <class Number>
+int getNumber(lua_State* L, const mgbind::FunctionText& text, Number AudioProfile::*variable) {
     HandCall call(L, text);
-    auto profile = call.self<AudioProfile>();
-    // With any count other than one, set is not called and the setter returns through results(0).
+    tolua_pushnumber(L, call.self<AudioProfile>().takeNow()->*variable);
+    return call.results(1);
+}
+
+// A setter's frame: the profile, and one value that the check accepts, which
+// read turns into the variable's new value; any other count sets nothing.
+template <class Value, class Check, class Read>
+int setVariable(lua_State* L, const mgbind::FunctionText& text, Value AudioProfile::*variable, Check check, Read read) {
+    // Index 1 is checked before the count; when a value is given, it sits at index 2.
+    HandCall call(L, text);
+    const auto profile = call.self<AudioProfile>();
+    // With any count other than one, read is not called and the setter returns through results(0).
     if (call.argc() != 1) return call.results(0);
     tolua_Error error;
-    // set runs only after this check of index 2 returns.
+    // read runs only after this check of index 2 returns; the profile is taken after read.
     call.check(check(L, 2, 0, &error), &error);
-    set(profile);
+    const Value value = read(L);
+    profile.takeNow()->*variable = value;
     return call.results(0);
 }
 
@@ -41,7 +49,8 @@
 
 int lua_get_AudioProfile_name(lua_State* L) {
     HandCall call(L, mgtext::lua_get_AudioProfile_name);
-    const std::string name = call.self<AudioProfile>()->name;  // a copy: the push may free an engine's profile
+    // a copy: the push may free an engine's profile
+    const std::string name = call.self<AudioProfile>().takeNow()->name;
     // lua_pushstring copies the bytes into Lua, so the local copy only has to live until this
     // line.
     lua_pushstring(L, name.c_str());
@@ -50,36 +59,32 @@
 
 int lua_set_AudioProfile_name(lua_State* L) {
     // tolua_isstring also passes numbers, and lua_tostring turns them into text below.
-    return setProfile(L, mgtext::lua_set_AudioProfile_name, tolua_isstring, [L](AudioProfile* profile) {
+    const auto read = [](lua_State* L) -> std::string {
         const char* name = lua_tostring(L, 2);  // nil passes the check: the empty name
-        profile->name = name ? name : "";
-    });
+        return name ? name : "";
+    };
+    return setVariable(L, mgtext::lua_set_AudioProfile_name, &AudioProfile::name, tolua_isstring, read);
 }
 
 int lua_get_AudioProfile_maxInstances(lua_State* L) {
-    HandCall call(L, mgtext::lua_get_AudioProfile_maxInstances);
-    tolua_pushnumber(L, call.self<AudioProfile>()->maxInstances);
-    return call.results(1);
+    return getNumber(L, mgtext::lua_get_AudioProfile_maxInstances, &AudioProfile::maxInstances);
 }
 
 int lua_set_AudioProfile_maxInstances(lua_State* L) {
-    return setProfile(L, mgtext::lua_set_AudioProfile_maxInstances, tolua_isnumber, [L](AudioProfile* profile) {
-        // The number is read with 0 as its default and goes through conv::toUInt32 before it is
-        // stored.
-        profile->maxInstances = conv::toUInt32(tolua_tonumber(L, 2, 0));
-    });
+    // The number is read with 0 as its default and goes through conv::toUInt32 before it is
+    // stored.
+    return setVariable(L, mgtext::lua_set_AudioProfile_maxInstances, &AudioProfile::maxInstances, tolua_isnumber,
+                       [](lua_State* L) { return conv::toUInt32(tolua_tonumber(L, 2, 0)); });
 }
 
 int lua_get_AudioProfile_minDelay(lua_State* L) {
-    HandCall call(L, mgtext::lua_get_AudioProfile_minDelay);
-    tolua_pushnumber(L, call.self<AudioProfile>()->minDelay);
-    return call.results(1);
+    return getNumber(L, mgtext::lua_get_AudioProfile_minDelay, &AudioProfile::minDelay);
 }
 
 int lua_set_AudioProfile_minDelay(lua_State* L) {
     // Unlike maxInstances, minDelay stores the Lua number as read, with no conversion rule.
-    return setProfile(L, mgtext::lua_set_AudioProfile_minDelay, tolua_isnumber,
-                      [L](AudioProfile* profile) { profile->minDelay = tolua_tonumber(L, 2, 0); });
+    return setVariable(L, mgtext::lua_set_AudioProfile_minDelay, &AudioProfile::minDelay, tolua_isnumber,
+                       [](lua_State* L) { return tolua_tonumber(L, 2, 0); });
 }
 
 // ---------------------------------------------------------------- entry
